The about box always puts a space between the product name and the product version. When a wizard author fills in just one of them, the product line gets a stray space at its start or end. It should show the one that is set, cleanly, and be empty when neither is.

AboutTexts builds the product as PRODUCTNAME, one space and PRODUCTVERSION, whatever the two settings hold. That is right when both are set. Both are free texts in the settings, though, and nothing in this expression checks that either has content. An image without a version number is a reasonable thing to publish, and its product line then ends in a space. An image with only a version gets a line that starts with one, which probably looks slightly off where the line is centred or aligned.

With "Rescue Disk" and an empty version, the present expression gives "Rescue Disk ", and the new code gives "Rescue Disk". With an empty name and "2.0" it gives " 2.0" today, and "2.0" afterwards. With both empty, the result is a single space now and an empty string afterwards, so a caller can test it with empty(). "Rescue Disk" and "2.0" still give "Rescue Disk 2.0".

I put the choice into a small helper in the unnamed namespace, next to Expanded, because both the graphical about box and the terminal wizard call AboutTexts. Fixing it here gives both the same line. Passing the joined text through Expanded is the tempting shortcut, but it would replace tags in a text that is shown as stored today, and its trimming would not remove the leading space of a version on its own. The helper therefore tests only for empty strings. A setting that consists of blanks counts as set and is joined as before, since the author typed it.

The comment in AboutTexts says that the product is always the two values joined by one space, so it has to change too. The title, date, website texts and the expanded about text keep their expressions. A test should pin down the four combinations of empty and filled name and version, including the empty result when neither is set.

@@ -18,6 +18,19 @@
     // all blanks, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
     shown.erase(shown.find_last_not_of(" \n") + 1);
     return shown;
+}
+
+// The about box's product line: the name and version joined by one space, or just the one that is
+// set when the other is empty.
+std::string ProductLine(const CSelfExeSettings& s) {
+    // "Rescue Disk" without a version stays "Rescue Disk"; without either the line is empty.
+    if (s.PRODUCTNAME.empty()) {
+        return s.PRODUCTVERSION;
+    }
+    if (s.PRODUCTVERSION.empty()) {
+        return s.PRODUCTNAME;
+    }
+    return s.PRODUCTNAME + " " + s.PRODUCTVERSION;
 }
 
 } // namespace
@@ -62,9 +75,9 @@
 
 StubAboutTexts AboutTexts(const CImageFile& image) {
     const CSelfExeSettings& s = image.Settings();
-    // The product is the name and version joined by one space. Only the about text is expanded;
-    // the title, date and website texts are shown as stored.
-    return {s.WINDOWTITLE, s.PRODUCTNAME + " " + s.PRODUCTVERSION,
+    // Only the about text is expanded; the title, product, date and website texts are shown as
+    // stored, with the product's name and version put on one line.
+    return {s.WINDOWTITLE, ProductLine(s),
             s.RELEASEDATE, Expanded(s.ABOUTBOX_WINDOWTEXT, image),
             s.WEBSITETEXT, s.WEBSITEURL};
 }
